The G-sensor rule tests use no frame number above 32767, although a sample's time is an unsigned 16-bit value. Long recordings depend on that upper half, so please cover it, both when sample blocks are read and when the cursor sample is looked up.

A GSensorPoint keeps its frame number as uint16_t, so a recording can carry times up to 65535. The checks here exercise FindCursorSample with an empty list and ConvertSamples with a null pointer, and they pin the signed axis offsets of a small block. None of them fixes what happens once a time has its top bit set. A sample mixes one unsigned field with three signed ones, so treating the time like an axis would be an easy slip, and it would only show late in a long recording.

I cover both ends of that path, because either one can go wrong alone. ConvertSamples has to deliver the right number, and FindCursorSample has to compare it correctly with an int position. A widget test with a very long recording would also reach these values, but a failure there would not say which of the two steps broke. Small tests beside the existing rules do say so, and they need no window.

For the conversion, the bytes 0x00 0x80 serve as both the time and the X axis of one sample. The time must read 32768, while X is -32768 and is limited to -18. This shows in a single sample that the two fields are read differently. A second sample with the bytes 0xff 0xff pins the largest time, 65535, which a signed reading would turn into -1.

For the lookup, I use the times 32763, 32766, 32769, 65532 and 65535. Position 32768 with current sample 1 must stay at index 1, and position 32769 must move on to index 2. With a signed time, 32769 would become -32767 and the order of the samples would break. Position 65535 must reach the last sample, index 4. Going back from there to position 32766 must give index 1, which covers the search from the first sample as well as the forward one. These expectations follow from the documented rule that a sample holds the positions from its own time up to the next one's, so the program itself needs no change.

@@ -123,6 +123,19 @@
   EXPECT_EQ(FindCursorSample({}, 3, 10), 0u);
 }
 
+TEST(GSensorRules, CursorSampleIsFoundAtFrameNumbersPast32767) {
+  const auto samples = Times({32763, 32766, 32769, 65532, 65535});
+  const struct {
+    size_t current;
+    int position;
+    size_t expected;
+  } cases[] = {{0, 32767, 1}, {1, 32768, 1}, {1, 32769, 2}, {2, 65534, 3}, {3, 65535, 4},
+               {4, 32766, 1}};  // back again: searched from the start
+  for (const auto& c : cases)
+    EXPECT_EQ(FindCursorSample(samples, c.current, c.position), c.expected)
+        << "current " << c.current << " position " << c.position;
+}
+
 TEST(GSensorRules, TooltipNamesTheMouseAndTheSampleUnderIt) {
   EXPECT_EQ(TooltipText(5, 7, nullptr), QStringLiteral("(5,7)"));
   const GSensorPoint p{30, 8, -4, 2};
@@ -161,6 +174,16 @@
   EXPECT_EQ(s[1].y, 18);
   EXPECT_EQ(s[1].z, -1);
   EXPECT_TRUE(ConvertSamples(nullptr, 16).empty());
+}
+
+TEST(GSensorRules, SampleTimesAreUnsignedWhereTheAxesAreSigned) {
+  const uint8_t block[] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,   // 32768: -32768, 0, 0
+                           0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 65535: 0, 0, 0
+  const auto s = ConvertSamples(block, sizeof block);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].time, 32768);
+  EXPECT_EQ(s[0].x, -18);
+  EXPECT_EQ(s[1].time, 65535);
 }
 
 // --- the widget ---------------------------------------------------------------
